The header search on a chosen CIF file recognises a schema record only when its code is SX and its name stands whole on that same line. The import itself also reads records with modification letter I, and joins "-" lines and "#" continuations into one record. So a file whose schema record is SI, or is spread over several lines, is reported as having no schema or shows a name cut short, although the import can read it. The search should recognise such schema records and give the complete name. Files with a one-line SX record should give the same answer as today.

The file has two readers of CIF lines, and they disagree on what a schema record is. fichier_lire gathers physical lines into a logical record before anything interprets it. cif_entete_lire fetches lines with the same cif_ligne_lire, but tokenizes each line alone and decides at once. Its own comment says so: the schema name must stand on the same line as its SX code.

The second disagreement is about the code. cif_enreg_traiter returns early for any modification letter other than X and I, so a record coded SI goes on to be handled exactly like SX. cif_entete_lire compares the second letter with X alone. An SI line is neither a "*" line nor a ";" line there, so it reaches the final break and the function returns 0.

This matters because the header search fills the cif_entete record that the reverse page keeps for the chosen file, and 1 is its answer for a schema that was found. The page probably refuses a file for which the answer is 0, so a user could be stopped before an import that would have worked. I still have to check how the page uses the answer, but the mismatch is wrong in itself.

Two inputs show the problem. Take a file that starts with the line "SX ORD" followed by the line "-ERS". The present search reads the first line, finds the tokens SX and ORD, and returns 1 with the schema name "ORD". The import appends the text after the "-" directly to the record, so its record reads "SX ORDERS". With the new search the name is "ORDERS" as well.

The other input is the line "SX" followed by "- ORDERS". Today the first line has no second token, so the loop continues. The next line starts with "-", which matches none of the tests, so the search breaks off and returns 0. Once the lines are joined, the text is "SX ORDERS" and the search returns 1 with "ORDERS". Likewise "SI ORDERS" on one line gives 0 today and 1 afterwards.

The smallest repair would be to peek at the next line in cif_entete_lire and glue it on when it starts with "-". I reject that because it would be a second, partial copy of the joining rules. The order of the tests in fichier_lire is delicate: an empty line closes an open continuation, a comment line leaves it open, and "-" is tested before suite. Two copies of that would drift apart again.

So I move the chain of tests out of fichier_lire into ligne_joindre, which takes the record, the line and the flag that says whether ";" still opens a comment. It returns 0 when the line begins another record, which is the case the old final else covered. fichier_lire keeps its handling of that case, and the tests keep their order, so the import joins lines as it does now. The truncation result comes back through a pointer, because fichier_lire still needs it for its warning.

The accepted modification letters get the same treatment. A small predicate, modif_lue, sits beside maj and is used by cif_enreg_traiter and by the header search. If a further letter is ever read, both places follow. For cif_enreg_traiter the result is identical, since the predicate applies maj to the letter and compares it with the same X and I.

In the header search I do not join every line into records. Only a schema record is kept open; for anything else the buffer is emptied and the existing tests on the first token apply. This keeps today's tolerance, for instance an indented ";" or "*" line, which the search recognises by its token while the import looks at the first character of the line. The line passes through cif_ligne_ajouter before its code is read, so a "#" directly after the code becomes a line break, as it does in the import.

The name can no longer be returned on the line where it first appears, because the next line may extend it. The search therefore goes on until a line begins another record or the file ends, and only then reads the name, in entete_nom. The end of the file needs no special case: the name is read after the loop either way. The cost is the remaining lines of the schema record plus one more, which is small. A line dropped for the size limit raises no warning here, since the import already reports that.

Reading further creates a trap with the CIF2 mark. Today a "*" line after a complete SX line has no effect, because the function has already returned. If the new loop marked the file on any "*" line, such a file would suddenly count as CIF2. So while a schema record is open, a "*" line sets cif2 only if no name can be read yet. That matches today's result for a nameless SX line, where the loop continues and a later "*" line does set the mark.

The ";" lines need a similar decision. fichier_lire stops treating them as comments once a line starting with S has begun a record, so the header search passes false for that flag when a schema record is open. A ";" line then closes the record unless a "#" continuation is open, in which case it is text. If the closed record has no name, the line falls through to the ordinary tests and is skipped as a comment, as happens now.

A schema record without a name is still passed over rather than ending the search. When the next record begins, the buffer is cleared and the new line is examined afresh, so "SX" followed by "SX ORDERS" still finds ORDERS. The first line that is neither a comment nor part of a schema record still ends the search. I have to reword the comments that speak of an SX record and of lines taken singly, because both become false.

Tests should pin the two split forms and the SI form with their names, plus a name after a "#" continuation and a schema record that is the last thing in the file. They should also hold what must not move: a one-line SX record gives the same name, a "*" line after it leaves cif2 at 0, a "*" line before it gives 1, and a file that opens with an entity record still answers 0. For the import, a file mixing "-" lines, "#" continuations, empty lines and comments should produce the same records as before, since its tests now live in a shared function.

@@ -69,6 +69,9 @@
 // may be.
 char maj(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+/* The modification letters whose records are read; the header search and the run share them. */
+bool modif_lue(char c) { return maj(c) == 'X' || maj(c) == 'I'; }
+
 /* The second token of the record being read (its object), for the size warning. */
 std::string objet_enreg(const std::string& texte)
 {
@@ -84,6 +87,36 @@
 {
     std::string debut = g_inverse.enreg.texte.substr(0, 30) + "...";
     cif_avertir(INV_AV_ENREG, debut.c_str());
+}
+
+/* Gives one physical line to the record being assembled; 0 when the line begins another record,
+** which is then left to the caller.  `entete`: a ";" line is still a comment.  *tronque receives
+** the answer of cif_ligne_ajouter when the line was text of the record. */
+int ligne_joindre(cif_enreg* e, const std::string& ligne, bool entete, int* tronque)
+{
+    // The order of the tests counts. An empty line closes an open continuation, while a
+    // comment line leaves it open. "-" is tested before suite, so that a text line written
+    // "--total" comes back as "-total".
+    if (ligne.empty()) {
+        e->suite = false;
+    } else if (ligne[0] == ';' && entete) {
+    } else if (ligne[0] == '*') {
+    } else if (ligne[0] == '-') {
+        *tronque = cif_ligne_ajouter(e, ligne.data() + 1, ligne.size() - 1);
+    } else if (e->suite) {
+        *tronque = cif_ligne_ajouter(e, ligne.data(), ligne.size());
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* The name in the schema record that the header search has joined; 0 when it has none. */
+int entete_nom(const cif_enreg& schema, std::string* nom)
+{
+    std::string code;
+    const char* r = cif_jeton_lire(schema.texte.c_str(), &code);
+    return r && cif_jeton_lire(r, nom) ? 1 : 0;
 }
 
 /* Handles the record in the buffer, on the line it began on. */
@@ -122,18 +155,7 @@
     while (cif_ligne_lire(&g_inverse.lecteur, &ligne)) {
         const uint32_t numero = g_inverse.lecteur.ligne;
         int tronque = 0;
-        // The order of the tests counts. An empty line closes an open continuation, while a
-        // comment line leaves it open. "-" is tested before suite, so that a text line written
-        // "--total" comes back as "-total".
-        if (ligne.empty()) {
-            e.suite = false;
-        } else if (ligne[0] == ';' && entete) {
-        } else if (ligne[0] == '*') {
-        } else if (ligne[0] == '-') {
-            tronque = cif_ligne_ajouter(&e, ligne.data() + 1, ligne.size() - 1);
-        } else if (e.suite) {
-            tronque = cif_ligne_ajouter(&e, ligne.data(), ligne.size());
-        } else {
+        if (!ligne_joindre(&e, ligne, entete, &tronque)) {
             if (maj(ligne[0]) == 'S') entete = false;
             if (!e.texte.empty()) {
                 // The previous record is known to be complete only now that another begins. A -1
@@ -256,10 +278,9 @@
         enreg_invalide();
         return 0;
     }
-    char modif = maj(code[1]);
     // Another modification letter is passed over without a warning: 1 counts the record as
     // handled.
-    if (modif != 'X' && modif != 'I') return 1;
+    if (!modif_lue(code[1])) return 1;
     const char genre = maj(code[0]);
     /* Nothing but a schema record may come before the model exists. */
     if (genre != 'S' && ii_est_nul(&g_uni.schema_cree)) {
@@ -330,8 +351,8 @@
 }
 
 // Looks only at the head of the file, with a reader of its own, so g_inverse is left as it was.
-// Lines are taken singly, not joined into records: the schema name must stand on the same line as
-// its SX code.
+// Only the schema record is joined from its lines, by the rules of the run, so that its name is the
+// one the run will read; any other line is judged singly, by its first token.
 int cif_entete_lire(const std::string& chemin, cif_entete* e)
 {
     contexte_module* ctx = g_uni.ctx;
@@ -346,20 +367,29 @@
         lu += int64_t(k);
         return k;
     });
-    std::string ligne, jeton;
+    // Holds text only while a schema record is being joined.
+    cif_enreg schema;
+    std::string ligne, jeton, nom;
     while (cif_ligne_lire(&l, &ligne)) {
-        const char* r = cif_jeton_lire(ligne.c_str(), &jeton);
+        if (!schema.texte.empty()) {
+            // A dropped line is no matter here: the run warns of it.
+            int tronque = 0;
+            if (ligne_joindre(&schema, ligne, false, &tronque)) {
+                // A "*" line placed after the schema name does not mark the file.
+                if (ligne[0] == '*' && !entete_nom(schema, &nom)) e->cif2 = 1;
+                continue;
+            }
+            // Another record begins, so the name is complete. Without a name the record is passed
+            // over and the line is judged like any other.
+            if (entete_nom(schema, &nom)) break;
+        }
+        cif_enreg_vider(&schema);
+        cif_ligne_ajouter(&schema, ligne.data(), ligne.size());
+        const char* r = cif_jeton_lire(schema.texte.c_str(), &jeton);
+        // The record stays open: the next lines may bring its name or the end of it.
+        if (r && jeton.size() == 2 && maj(jeton[0]) == 'S' && modif_lue(jeton[1])) continue;
+        cif_enreg_vider(&schema);
         if (!r) continue;
-        if (jeton.size() == 2 && maj(jeton[0]) == 'S' && maj(jeton[1]) == 'X') {
-            std::string nom;
-            if (!cif_jeton_lire(r, &nom)) continue;
-            e->trouve = 1;
-            e->schema = nom;
-            // Without a "/" find_last_of gives npos, and npos + 1 is 0: the whole path is kept.
-            // "dir/a.cif" gives "a.cif".
-            e->fichier = chemin.substr(chemin.find_last_of('/') + 1);
-            return 1;
-        }
         if (jeton[0] == '*') {
             // A "*" line marks the file as CIF2; the mark stays in e even when no schema is found
             // afterwards.
@@ -367,9 +397,15 @@
             continue;
         }
         if (jeton[0] == ';') continue;
-        // The first line that is neither a comment nor an SX record ends the search, so a schema
-        // placed after other records is not found.
-        break;
-    }
-    return 0;
-}
+        // The first line that is neither a comment nor of a schema record ends the search, so a
+        // schema placed after other records is not found.
+        break;
+    }
+    if (!entete_nom(schema, &nom)) return 0;
+    e->trouve = 1;
+    e->schema = nom;
+    // Without a "/" find_last_of gives npos, and npos + 1 is 0: the whole path is kept.
+    // "dir/a.cif" gives "a.cif".
+    e->fichier = chemin.substr(chemin.find_last_of('/') + 1);
+    return 1;
+}
